FLAC and Opus files whose comments use the alternative names YEAR, TRACK, ALBUMARTIST or "ALBUM ARTIST" come back with an empty year, track or artist, because the reader knows no such names. Please let YEAR supply the year when DATE gives nothing, and TRACK supply the track number when TRACKNUMBER gives no usable number, with the same "3/12" handling. Either album artist spelling should supply the artist when both ARTIST and PERFORMER give nothing. Files that carry the preferred names must read as they do today. Otherwise these files show blank fields although the information is there.

Store compares field.Name with nine names, the same nine that kWanted lists, and any other name falls through all the branches without effect. YEAR, TRACK, ALBUMARTIST and "ALBUM ARTIST" are not among them. A file that carries its year as YEAR therefore ends with names.Year empty, although the value has been split and decoded by the time Store compares the name.

The code already has a pattern for this situation. PERFORMER and DESCRIPTION go into locals of ReadFields, and after the loop they fill names.Artist and names.Comment if those are still empty. The year and the track have no such second source, and the artist has only one. The need is to extend an existing rule to more names, not to invent a new rule.

Take a comment block with ALBUMARTIST=Trio, YEAR=1998 and TRACK=3/12, and none of the preferred names. Under the present lines no branch in Store matches, performer stays empty, and ReadFields returns an empty Artist, Year and Track. Under the new lines the three values land in the fallback record, and ReadFields returns Artist "Trio", Year "1998" and Track "3".

The tempting short way is to let the YEAR branch assign names.Year directly, next to DATE. That makes the result depend on the order of the comments: DATE=2001 followed by YEAR=1998 would give 1998, while the reverse order would give 2001. A file that reads correctly today could then change. Keeping the alternatives apart until the loop is over makes the preferred name win in either order, which is exactly why PERFORMER is held back today.

Holding them back means five strings instead of two. Store already takes performer and description as separate std::string references, and three more parameters of the same type would be easy to pass in the wrong order without the compiler noticing. I therefore group them in a small struct, Fallbacks, whose members say which field each one serves. Store then takes the names, the fallbacks and the field, and ReadFields declares one local.

The track needs more than a copied string. The TRACKNUMBER branch keeps the part before "/", parses it, and leaves Track empty for a zero, negative or unparseable number. TRACK should obey the same rule, since a raw "3/12" in names.Track would differ from what TRACKNUMBER yields. I move that conversion into a helper, TrackText, and both branches call it. The expression itself stays as it is, so TRACKNUMBER gives the same text as before.

One consequence deserves attention. Because the fallback test is whether names.Track is empty, TRACK also steps in when TRACKNUMBER is present but unusable. With ARTIST=Ann, PERFORMER=Bob, DATE=2001, YEAR=1998, TRACKNUMBER=x and TRACK=7, the present lines give Artist "Ann", Year "2001" and an empty Track. The new lines give the same Artist and Year, but Track "7". I consider that right, because it matches how an empty ARTIST already gives way to PERFORMER.

For the artist the order is ARTIST, then PERFORMER, then the album artist. PERFORMER stays ahead because a file that has only PERFORMER and ALBUMARTIST shows the performer today and should go on doing so. An album artist can also be a collective label for a compilation, so it is the weakest of the three. The two spellings share one slot, which makes them count as one name: whichever comes later replaces the earlier value, just as a repeated name does elsewhere in Store.

The list in kWanted has to grow together with Store. It holds the names for which a long comment is read further, so without the new entries a long ALBUMARTIST value would probably be cut to its first bytes. The peek of 32 bytes does not need to change: "ALBUM ARTIST" has 12 characters, TRACKNUMBER and DESCRIPTION have 11, and the "=" still leaves 19 bytes for leading blanks. The inner blank of "ALBUM ARTIST" should be harmless too, since Split trims a comment only at its two ends before it cuts at the first "=".

The callers are the FLAC and Opus tag classes, and they need no change because ReadFields keeps its signature and its return type. They simply receive fields that used to be empty. The description of ReadFields in its header names DATE and TRACKNUMBER as the sources of Year and Track. It still holds for the preferred names, but it should mention the alternatives when that header is next touched.

The fill-in step at the end becomes five uses of one condition, so I give it a tiny helper, FillEmpty, instead of writing out the same if five times. The two calls for the artist must stay in order, performer first, because the second call acts only if the first left Artist empty. A short comment there records that the order matters.

Tests should pin the precedence more than the plain mapping. I would check each alternative name alone, then DATE with YEAR in both orders, then TRACKNUMBER=x with TRACK=7, and TRACK=0 alone, which must leave Track empty. For the artist, PERFORMER together with ALBUMARTIST must give the performer, and each album artist spelling alone must give its value. An ALBUMARTIST comment longer than 250 bytes belongs there as well, because only such a case shows that the name is present in kWanted.

@@ -25,9 +25,10 @@
 // Enough for the longest wanted name, its "=" and leading blanks.
 constexpr size_t kNamePeek = 32;
 
-constexpr std::array<std::string_view, 9> kWanted = {"TITLE",   "ARTIST",      "PERFORMER",
-                                                     "ALBUM",   "DATE",        "GENRE",
-                                                     "COMMENT", "DESCRIPTION", "TRACKNUMBER"};
+// Every name that Store keeps, the fallback names included.
+constexpr std::array<std::string_view, 13> kWanted = {
+    "TITLE", "ARTIST", "PERFORMER", "ALBUMARTIST", "ALBUM ARTIST", "ALBUM", "DATE",
+    "YEAR",  "GENRE",  "COMMENT",   "DESCRIPTION", "TRACKNUMBER",  "TRACK"};
 
 bool Wanted(std::string_view head) {
     std::optional<Field> field = Split(head);
@@ -61,24 +62,44 @@
     return item;
 }
 
+// Values that ReadFields uses only where the preferred name left the field empty.
+struct Fallbacks {
+    std::string Performer;   // for Artist
+    std::string AlbumArtist; // for Artist, when Performer is empty too
+    std::string Year;        // for Year, in place of DATE
+    std::string Track;       // for Track, in place of TRACKNUMBER
+    std::string Description; // for Comment
+};
+
+// Only the part before "/" counts: "3/12" gives "3". A zero, negative or unparseable number gives
+// an empty text.
+std::string TrackText(const std::string& value) {
+    int32_t track = tagtext::ParseDecimal(value.substr(0, value.find('/'))).value_or(0);
+    return track > 0 ? std::to_string(track) : std::string();
+}
+
+void FillEmpty(std::string& target, const std::string& fallback) {
+    if (target.empty()) target = fallback;
+}
+
 // Every branch is checked, so a later comment with the same name overwrites the earlier value.
-// PERFORMER and DESCRIPTION go to locals that ReadFields uses only as fallbacks.
-void Store(TTagNames& names, std::string& performer, std::string& description, const Field& field) {
+// The less common names go to the fallbacks, so a preferred name wins in whatever order the
+// comments come.
+void Store(TTagNames& names, Fallbacks& fallbacks, const Field& field) {
     std::string value = DecodeUtf8(field.Value);
     if (field.Name == "TITLE") names.Title = value;
     if (field.Name == "ARTIST") names.Artist = value;
-    if (field.Name == "PERFORMER") performer = value;
+    if (field.Name == "PERFORMER") fallbacks.Performer = value;
+    // Two spellings of one name: the later comment of either replaces the earlier.
+    if (field.Name == "ALBUMARTIST" || field.Name == "ALBUM ARTIST") fallbacks.AlbumArtist = value;
     if (field.Name == "ALBUM") names.Album = value;
     if (field.Name == "DATE") names.Year = value;
+    if (field.Name == "YEAR") fallbacks.Year = value;
     if (field.Name == "GENRE") names.Genre = value;
     if (field.Name == "COMMENT") names.Comment = value;
-    if (field.Name == "DESCRIPTION") description = value;
-    if (field.Name == "TRACKNUMBER") {
-        // Only the part before "/" counts: "3/12" gives "3". A zero, negative or unparseable
-        // number leaves Track empty.
-        int32_t track = tagtext::ParseDecimal(value.substr(0, value.find('/'))).value_or(0);
-        names.Track = track > 0 ? std::to_string(track) : std::string();
-    }
+    if (field.Name == "DESCRIPTION") fallbacks.Description = value;
+    if (field.Name == "TRACKNUMBER") names.Track = TrackText(value);
+    if (field.Name == "TRACK") fallbacks.Track = TrackText(value);
 }
 
 } // namespace
@@ -103,7 +124,7 @@
 
 TTagNames ReadFields(Source& Comment) {
     TTagNames names;
-    std::string performer, description;
+    Fallbacks fallbacks;
     std::optional<uint32_t> vendor = ReadLe32(Comment);
     // The vendor string is skipped unread; a source too short to hold it yields empty fields.
     if (!vendor || !Comment.Skip(*vendor)) return names;
@@ -113,12 +134,15 @@
     for (uint32_t i = 0; count && i < *count; ++i) {
         std::optional<std::string> item = ReadItem(Comment);
         if (!item) break;
-        if (std::optional<Field> field = Split(*item)) Store(names, performer, description, *field);
+        if (std::optional<Field> field = Split(*item)) Store(names, fallbacks, *field);
     }
-    // The PERFORMER and DESCRIPTION values fill in only when the preferred field was absent or
-    // empty.
-    if (names.Artist.empty()) names.Artist = performer;
-    if (names.Comment.empty()) names.Comment = description;
+    // The fallbacks fill in only when the preferred field was absent or empty, or, for the track,
+    // held no usable number. The order matters for Artist: PERFORMER goes before the album artist.
+    FillEmpty(names.Artist, fallbacks.Performer);
+    FillEmpty(names.Artist, fallbacks.AlbumArtist);
+    FillEmpty(names.Year, fallbacks.Year);
+    FillEmpty(names.Track, fallbacks.Track);
+    FillEmpty(names.Comment, fallbacks.Description);
     return names;
 }
 
